The image option tests of the medconv command use 2 x 2 pictures, so each BMP row they read or write has two pixels and two padding bytes. A fault in row padding at any other width would go unnoticed in the BMP input, in the mask and in the output. Please let the tests build pictures of other sizes. Check that BMP inputs of one to five columns come back unchanged, and that the zero mask and the zero-width window give the right bytes for one, three, four and five columns. The present 2 x 2 expectations must stay.

The two helpers that make input files fix the geometry. WriteBmp calls testframes::Make with 2 rows and 2 columns, and WriteDicom stores the number 2 in both (0028,0010) and (0028,0011). A test can choose the values but not the shape, so each picture these helpers produce has two rows of two pixels.

That matters because of how a BMP stores its rows. Each row is filled up to a multiple of four bytes, so an 8-bit row of two pixels carries two padding bytes. Two columns is also the one width below five where the pixel count and the padding count are equal. Code that confuses the two, or that skips a fixed two bytes after each row, passes at this width and fails at three columns.

The need is therefore a size that a test can pass to both helpers. I add a small ImageSize struct with rows and columns, and give each helper a last parameter of that type with the default {2, 2}. Calls that leave the size out keep building the same 2 x 2 files as today, so the tests that need no other shape can stay as they are.

Two plain numbers would also work, but WriteBmp already ends in a defaulted UWORD, samples. Two more UWORD parameters after it would make a call such as 1, 2, 3 easy to misread, and the compiler would accept them in any order. A braced pair stands out at the call, and a table of cases can hold it as one field. Deducing the shape from the number of values is no alternative, since six values could be 2 x 3 or 3 x 2.

The values must match the size. Make leaves values past the frame's samples out of the frame's reach, so a list that is too long would go unnoticed, and one that is too short would be worse. I add Steps, which returns one value per pixel: step, 2 * step and so on. Distinct values also ensure that a shifted or swapped pixel changes the bytes, which a uniform picture would hide.

As an example, take the values 1 to 6 meant as two rows of three. Under the present WriteBmp the frame is still 2 x 2, so the picture holds 1, 2, 3, 4 and the last two values are lost. With the size {2, 3} the frame has rows 1, 2, 3 and 4, 5, 6, and each row needs one padding byte in the file.

The round trip test becomes a loop over five sizes with one to five columns. The padding is then three, two, one and no bytes, and three again once a row is longer than four bytes. The 2 x 2 case remains with its values 1, 2, 3, 4, because Steps with step 1 gives exactly these. The row count varies between one and three, so a picture with a single row is covered too.

Each size gets its own file name, such as x3.bmp, whose output is x3.bmp.bmp. With one shared name, an output left by an earlier size could still be in the folder when a later run writes nothing. The status check would probably catch that, but separate names make the byte comparison stand on its own, and the name also serves as the trace text when a size fails.

The round trip has one limit: both files come from the program's own BMP writer, since WriteBmp uses SaveAsBMP. A padding mistake that the writer and the reader share could cancel out there. For that reason I also want expected bytes written by hand, on an input that does not pass through the BMP writer. WriteDicom provides it, because SampleSet builds its files independently of the program's data-set classes.

The check for such bytes exists today inside the loop of the mask test: it reads mr.dcm.bmp, requires 1078 + 8 bytes and compares what follows the first 1078. I move it into the fixture as ExpectPixels, which takes the file name and the expected image and requires 1078 plus the length of that image. For the eight-byte images this is the same number as before, 1086. One detail differs: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining rows still run, but the test fails all the same.

The length alone is a weak check. Two rows of three pixels take 2 * 4 = 8 bytes, just like two rows of two, so both files have 1086 bytes. Comparing the pixel bytes with their padding is what separates the cases. A 2 x 3 picture of 10 to 60 with the mask 0, 1, 0, 255, 0, 0 should give 0, 50, 60, 0 for the bottom row and then 10, 0, 30, 0 for the top one. A mask reader that skipped two bytes after each row would take its values from the wrong places and clear other pixels.

The same picture with --win=20:0 should give 255, 255, 255, 0 and then 0, 0, 255, 0. The value 20 itself is not above the threshold and becomes 0, while 30 becomes 255, and the padding bytes stay 0. I run both options for each of the four sizes in the new test, since the window takes a different path to 8-bit pixels than --resample=no probably does. The values go up to 80 at most, which fits in a byte, so the unresampled output can hold them as they are.

I leave out masks whose size differs from the picture's, because what the program does with them is a separate question that has to be checked first. The comments that call the helpers' pictures 2 x 2 have to change along with the helpers. What the new cases should pin down is the position of every pixel and padding byte at each remainder of the width divided by four, for the BMP input, for the mask and for the output.

@@ -15,6 +15,20 @@
 
 typedef std::vector<UBYTE> Bytes;
 
+// The geometry of a test image.
+struct ImageSize {
+  UWORD rows;
+  UWORD columns;
+};
+
+// One value for each pixel of an image of that size: step, 2 * step and so on.
+std::vector<UWORD> Steps(const ImageSize& size, int step) {
+  std::vector<UWORD> values;
+  for (int k = 1; k <= size.rows * size.columns; ++k)
+    values.push_back(UWORD(k * step));
+  return values;
+}
+
 // Runs the medconv program inside a temporary folder and skips every test when the build gives no
 // MEDCONV_BINARY.
 class ImageCommand : public ::testing::Test {
@@ -30,26 +44,27 @@
     return testsupport::Run(std::string(MEDCONV_BINARY) + " " + arguments, dir.path());
   }
 
-  // An 8-bit BMP of the values (2 rows x 2 columns), unchanged.
+  // An 8-bit BMP of the values (2 rows x 2 columns unless a size is given), unchanged.
   void WriteBmp(const std::string& name, const std::vector<UWORD>& values, const std::string& interpretation,
-                UWORD samples = 1) {
+                UWORD samples = 1, const ImageSize& size = {2, 2}) {
     qzmMedicalFrame frame;
-    testframes::Make(frame, 2, 2, 8, 8, values, interpretation, samples);
+    testframes::Make(frame, size.rows, size.columns, 8, 8, values, interpretation, samples);
     qzmMedicalFrame::ConversionContext context;
     // Resampling is set to none so that the BMP holds the given values byte for byte.
     context.ReSamplingMethod = qzmMedicalFrame::ReSamplingMethod::no;
     ASSERT_TRUE(frame.SaveAsBMP(qzcFileName(dir.file(name)), context));
   }
 
-  // A 2 x 2 MR image of 12-bit values in a DICOM file.
-  void WriteDicom(const std::string& name, const std::vector<std::uint16_t>& values) {
-    // An explicit little endian MR set: 2 x 2, 12 of 16 bits stored, unsigned, monochrome.
+  // An MR image of 12-bit values in a DICOM file, 2 x 2 unless a size is given.
+  void WriteDicom(const std::string& name, const std::vector<std::uint16_t>& values,
+                  const ImageSize& size = {2, 2}) {
+    // An explicit little endian MR set: 12 of 16 bits stored, unsigned, monochrome.
     samplewriter::SampleSet set(samplewriter::ExplicitLittle);
     set.Text(0x0008, 0x0060, "CS", "MR");
     set.UnsignedShort(0x0028, 0x0002, 1);
     set.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
-    set.UnsignedShort(0x0028, 0x0010, 2);
-    set.UnsignedShort(0x0028, 0x0011, 2);
+    set.UnsignedShort(0x0028, 0x0010, size.rows);
+    set.UnsignedShort(0x0028, 0x0011, size.columns);
     set.UnsignedShort(0x0028, 0x0100, 16);
     set.UnsignedShort(0x0028, 0x0101, 12);
     set.UnsignedShort(0x0028, 0x0102, 11);
@@ -58,16 +73,30 @@
     ASSERT_TRUE(set.Save(dir.file(name)));
   }
 
+  // Checks the pixel bytes of an 8-bit BMP: bottom row first, each row padded to four bytes.
+  void ExpectPixels(const std::string& name, const Bytes& image) {
+    const Bytes file = ReadBytes(dir.file(name));
+    // 1078 bytes of headers and 256-entry palette come before the pixel bytes.
+    ASSERT_EQ(1078u + image.size(), file.size());
+    EXPECT_EQ(image, Bytes(file.begin() + 1078, file.end()));
+  }
+
   TempDir dir;
 };
 
 TEST_F(ImageCommand, BmpInputIsWrittenBackUnchanged) {
-  WriteBmp("x.bmp", {1, 2, 3, 4}, "MONOCHROME2");
-  // Written back with no resampling, the BMP input must come out with exactly the bytes of the
-  // file read; the output name appends .bmp to the input's name.
-  const testsupport::RunResult result = Medconv("-w --resample=no x.bmp");
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(ReadBytes(dir.file("x.bmp")), ReadBytes(dir.file("x.bmp.bmp")));
+  // One to five columns: rows padded by three, two, one and no bytes, then by three again.
+  const ImageSize sizes[] = {{3, 1}, {2, 2}, {2, 3}, {3, 4}, {1, 5}};
+  for (const ImageSize& size : sizes) {
+    const std::string name = "x" + std::to_string(size.columns) + ".bmp";
+    SCOPED_TRACE(name);
+    WriteBmp(name, Steps(size, 1), "MONOCHROME2", 1, size);
+    // Written back with no resampling, the BMP input must come out with exactly the bytes of the
+    // file read; the output name appends .bmp to the input's name.
+    const testsupport::RunResult result = Medconv("-w --resample=no " + name);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(ReadBytes(dir.file(name)), ReadBytes(dir.file(name + ".bmp")));
+  }
 }
 
 // The 2 x 2 image of the DICOM file, bottom row first.
@@ -83,16 +112,37 @@
     SCOPED_TRACE(row.options);
     const testsupport::RunResult result = Medconv(std::string(row.options) + " mr.dcm");
     EXPECT_EQ(0, result.status) << result.err;
-    const Bytes file = ReadBytes(dir.file("mr.dcm.bmp"));
-    // 1078 bytes of headers and 256-entry palette come before the eight pixel bytes.
-    ASSERT_EQ(1078u + 8u, file.size());
-    EXPECT_EQ(row.image, Bytes(file.begin() + 1078, file.end()));
+    ExpectPixels("mr.dcm.bmp", row.image);
   }
   // With no mask file named after --mask=zero and the output sent to out/, the run must still
   // succeed; mask-zero.bmp is written in the run's folder beforehand.
   WriteBmp("mask-zero.bmp", {1, 0, 0, 0}, "MONOCHROME2");
   testsupport::Run("mkdir out", dir.path());
   EXPECT_EQ(0, Medconv("-w --resample=no --mask=zero --to=out/ mr.dcm").status);
+}
+
+// Images of the values 10, 20, 30 and so on, with rows padded by three, one and no bytes.
+TEST_F(ImageCommand, MaskAndZeroWidthWindowOfOtherSizes) {
+  const struct {
+    ImageSize size;
+    std::vector<UWORD> mask;
+    Bytes masked;
+    Bytes windowed;  // a threshold at 20
+  } rows[] = {{{3, 1}, {0, 1, 0}, {30, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+              {{2, 3}, {0, 1, 0, 255, 0, 0}, {0, 50, 60, 0, 10, 0, 30, 0}, {255, 255, 255, 0, 0, 0, 255, 0}},
+              {{2, 4}, {1, 0, 0, 0, 0, 0, 0, 1}, {50, 60, 70, 0, 0, 20, 30, 40}, {255, 255, 255, 255, 0, 0, 255, 255}},
+              {{1, 5}, {1, 0, 0, 0, 0}, {0, 20, 30, 40, 50, 0, 0, 0}, {0, 0, 255, 255, 255, 0, 0, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size.rows) + " x " + std::to_string(row.size.columns));
+    WriteDicom("mr.dcm", Steps(row.size, 10), row.size);
+    WriteBmp("m.bmp", row.mask, "MONOCHROME2", 1, row.size);
+    testsupport::RunResult result = Medconv("-w --resample=no --mask=zero:m.bmp mr.dcm");
+    EXPECT_EQ(0, result.status) << result.err;
+    ExpectPixels("mr.dcm.bmp", row.masked);
+    result = Medconv("-w --win=20:0 mr.dcm");
+    EXPECT_EQ(0, result.status) << result.err;
+    ExpectPixels("mr.dcm.bmp", row.windowed);
+  }
 }
 
 TEST_F(ImageCommand, TwentyFourBitMaskIsRefused) {
